When the calendar exits while a request is in progress, its client gets no reply, even if the request has already been applied to the calendar. The command line then sees a dropped connection and cannot tell whether anything changed.

On exit, a request that has been applied should still be finished and have its reply sent. An accepted connection that has had no answer by then should be refused with the reason "the calendar is closing", and its request must not be applied. A client that does not take its reply may delay the exit by a couple of seconds at most.

The destructor of InstanceGuard does two things today: it calls pool_->waitForDone() and then server_.reset(). Its comment admits the consequence, namely that work still running posts to a server that is gone and the posts are dropped. The waiting therefore protects memory, but it does nothing for the client on the other end of the socket.

The cost depends on how far a request has come. In Start, a request goes through prepare_ on a worker, then apply on the user-interface thread, then finish on a worker, and the reply comes back as a queued call on the server. If the destructor begins while finish is running, waitForDone lets it complete and the reply is posted. server_.reset() then destroys the receiver together with that queued call. The calendar has been changed, and the client only sees its connection close.

An earlier stage is less harmful but just as silent. If prepare_ is still running, its queued apply dies with the server and nothing changes. To the client this looks exactly like the first case, so it cannot decide whether sending the request again is safe. That ambiguity is what I want to remove.

The rule I settle on follows from apply being the step that touches the calendar. Once the guard is closing, no request may newly enter prepare_ or apply, but a request that has passed apply must run finish and deliver its reply. Any other open connection is refused through refuse_, the callback that already builds replies for requests that were not taken.

The steps need to know that the guard is closing, and workers have to read that as well as the user-interface thread. I put a std::atomic<bool> on a small file-local subclass of QLocalServer. server_ can hold it unchanged, the class declaration stays as it is, and every step already captures the server as home. A dynamic property on the server would be in keeping with kBuffer, but reading it from a worker would be a data race.

To deliver what was posted, the destructor can call QCoreApplication::sendPostedEvents for the server with QEvent::MetaCall once waitForDone has returned. That runs only the queued calls addressed to this one object. Spinning a whole event loop there would be simpler to write, but it would also dispatch unrelated window events while the program is shutting down. With the closing check in front of apply, a delivered apply call returns at once, and it cannot start new work on a pool that has already been drained.

I considered calling clear() on the pool to shorten the wait, and decided against it. It would discard queued runnables without distinguishing them, including a finish whose request has already been applied. Checking the flag at the start of the prepare_ runnable gives the useful half of that: a request that has not begun is skipped, and finish is never skipped.

After the posted calls have run, the destructor still has to find the clients without an answer. The sockets are children of the server, so findChildren returns them. Answer ends with disconnectFromServer, so an answered socket is no longer in ConnectedState. Any socket still in ConnectedState is therefore unanswered, whether its request was half received, waiting for a worker or prepared but not applied, and no further bookkeeping is needed.

Writing the reply is not enough either. Answer queues the frame and the socket leaves once everything is written, which normally happens in the event loop. In the destructor nothing returns to that loop, so I wait with waitForDisconnected on each socket that is not yet in UnconnectedState. This also covers a reply that was answered just before the exit and is still partly unsent.

That wait needs a limit, because a client may never read a large reply. One QDeadlineTimer of 2000 ms is shared by all sockets, so ten stuck clients cost no more than one. If the first client uses up the time, the later sockets get a wait of 0 ms, which should still let a short reply into the socket's buffer. The time spent in waitForDone is separate and remains as long as the work takes, as it is now.

Two examples show the difference. Suppose finish is about to return "ok" when the destructor starts. Today the client gets zero bytes and a closed connection; afterwards it gets the frame of "ok", which is a 4-byte header and 2 bytes of payload. Now suppose a client has sent 3 bytes, which is less than a header. Today its connection simply closes, and afterwards it receives the frame of whatever refuse_ returns for "the calendar is closing".

The nested lambdas in Start are already deep, and two closing checks would make them harder to follow. I therefore name the later steps as local lambdas, finishing and applying, and move the queued invokeMethod into a small helper. The threads stay the same: prepare_ and finish on the pool, apply and Answer on the server's thread. The QPointer still guards against a client that left in the meantime.

Some edge cases need care. If Listen fails it resets server_, and if it is never called server_ is null, so the destructor must stop after waitForDone in both cases. It also calls refuse_ now, so whatever that callback captures has to outlive the guard. The same already holds for prepare_, which workers can call during the wait, but the order of destruction in main.cpp still has to be checked.

A test should hold finish open, start the destruction and then release finish, and expect the client to receive the real reply. A second test should hold prepare_ open in the same way and expect the refusal, with apply never called. A third should leave a partial header on the socket and expect the same refusal. Finally, a client that never reads a reply too large for the socket's buffer should not keep the destructor much beyond 2000 ms.

@@ -3,6 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -19,12 +24,38 @@
 // What one connection has received so far; a property of its socket.
 constexpr const char* kBuffer = "veskcalRequest";
 
+// How long a closing guard waits for its clients to take their replies, all
+// of them together.
+constexpr int kFarewellMs = 2000;
+
+// The listening server, which also tells a request's steps that the guard is
+// closing: set on the user-interface thread, read on the workers as well.
+class GuardServer : public QLocalServer {
+ public:
+  std::atomic<bool> closing = false;
+};
+
 bool FromUser(QLocalSocket& socket, uid_t user) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
          peer.uid == user;
+}
+
+// Queues work for the user-interface thread, where the server lives.
+template <typename Work>
+void Post(GuardServer* home, Work work) {
+  QMetaObject::invokeMethod(home, std::move(work), Qt::QueuedConnection);
+}
+
+// Lets the answered clients take what is still unsent, within kFarewellMs.
+void WaitForClients(const GuardServer& server) {
+  const QDeadlineTimer deadline(kFarewellMs);
+  for (QLocalSocket* socket : server.findChildren<QLocalSocket*>()) {
+    if (socket->state() == QLocalSocket::UnconnectedState) continue;
+    socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+  }
 }
 
 }  // namespace
@@ -35,9 +66,22 @@
     : path_(std::move(socket)), limits_(limits), pool_(std::make_unique<QThreadPool>()) {}
 
 InstanceGuard::~InstanceGuard() {
-  // Work still running would post to a server that is gone: the posts are
-  // dropped with it, the work is waited for.
+  auto* server = static_cast<GuardServer*>(server_.get());
+  // From here on no request is newly prepared or applied; one that was
+  // applied is still finished.
+  if (server) server->closing = true;
   pool_->waitForDone();
+  if (!server) return;
+  // What the work posted meanwhile: replies go out, a prepared request is
+  // left unapplied.
+  QCoreApplication::sendPostedEvents(server, QEvent::MetaCall);
+  for (QLocalSocket* socket : server->findChildren<QLocalSocket*>()) {
+    // Answer disconnects, so whoever is still connected has no answer.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+      Answer(socket, refuse_("the calendar is closing"));
+    }
+  }
+  WaitForClients(*server);
   server_.reset();
 }
 
@@ -47,7 +91,7 @@
   // Nobody answers there (the caller asked): a socket file left by a copy
   // that crashed is stale.
   QLocalServer::removeServer(ToQString(path_.string()));
-  server_ = std::make_unique<QLocalServer>();
+  server_ = std::make_unique<GuardServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(ToQString(path_.string()))) {
     error_ = "Cannot listen on " + path_.string() + ": " + ToStdString(server_->errorString());
@@ -60,7 +104,8 @@
 }
 
 void InstanceGuard::OnNewConnection() {
-  // The sockets are children of the server and go with it.
+  // The sockets are children of the server: the destructor finds them there,
+  // and they go with it.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!FromUser(*socket, limits_.user)) {
@@ -119,7 +164,8 @@
   for (QTimer* t : socket->findChildren<QTimer*>()) t->stop();
   const std::string frame = Frame(payload);
   socket->write(frame.data(), static_cast<qint64>(frame.size()));
-  // Leaves once everything is written.
+  // Leaves once everything is written: in the event loop, or while the
+  // destructor waits for it.
   socket->disconnectFromServer();
 }
 
@@ -127,24 +173,25 @@
   socket->setProperty(kBuffer, QVariant());
   for (QTimer* t : socket->findChildren<QTimer*>()) t->stop();
   QPointer<QLocalSocket> target(socket);
-  QObject* home = server_.get();
-  pool_->start([this, home, target, payload = std::move(payload)]() mutable {
-    Apply apply = prepare_(std::move(payload));
-    QMetaObject::invokeMethod(
-        home,
-        [this, home, target, apply] {
-          Finish finish = apply();
-          pool_->start([this, home, target, finish] {
-            std::string reply = finish();
-            QMetaObject::invokeMethod(
-                home,
-                [this, target, reply = std::move(reply)] {
-                  if (target) Answer(target.data(), reply);
-                },
-                Qt::QueuedConnection);
-          });
-        },
-        Qt::QueuedConnection);
+  auto* home = static_cast<GuardServer*>(server_.get());
+  // The later steps come first here, as each step starts the next. One that
+  // stops because the guard is closing leaves the refusal to the destructor.
+  auto finishing = [this, home, target](Finish finish) {
+    // Runs even when closing: the request has been applied, and its client
+    // has to learn the outcome.
+    pool_->start([this, home, target, finish = std::move(finish)] {
+      Post(home, [this, target, reply = finish()] {
+        if (target) Answer(target.data(), reply);
+      });
+    });
+  };
+  auto applying = [home, finishing](const Apply& apply) {
+    if (home->closing) return;
+    finishing(apply());
+  };
+  pool_->start([this, home, applying, payload = std::move(payload)]() mutable {
+    if (home->closing) return;
+    Post(home, [applying, apply = prepare_(std::move(payload))] { applying(apply); });
   });
 }
 
